After a simulated power loss, a file that was created during the run but never synced should be gone unless a torn write to it landed. Today it comes back as an empty file, as if its creation had been durable. The same mix-up occurs when ResetPowerLoss runs while a file is open: the next write or truncation of that file counts as already synced and survives a loss that should undo it. Make both cases follow the documented model, so that the crash tests exercise the states a real power loss leaves. Files that existed before being opened must keep behaving as now.

The model depends on the durable copy holding what was synced and nothing newer. Track builds that copy: the first time it meets a path, it opens the file on disk, sets durable_exists if that succeeds, and takes the bytes as durable. That is sound only if the file has not yet been changed by the operation that led to the call. Open, Write and Truncate all call Track after the base VFS has done its work, so the first look at a path can come too late.

Open is the case that matters most. When SQLite opens a missing database, journal or write-ahead log with permission to create it, the default VFS makes the file inside xOpen. OpenWrapped returns SQLITE_OK, and Track then finds a file of zero bytes and sets durable_exists to true. Suppose a new database is opened and the power goes at event 0, its first write, with unsynced changes lost. The present lines give a durable, empty file, so an empty file is left on disk. The header promises that a file never synced since it was made is gone. With the new lines, Open knows the file was missing, durable_exists stays false, and the path is removed.

After the open, the two situations look alike: an empty file that was already there and one made a moment ago both read as zero bytes. So the question has to be asked before OpenWrapped runs. I use access with F_OK for that and pass the answer to Track as created. Calling Track itself before the open would also work for successful opens, but a failed open would then leave an entry for a path that this VFS never opened. Checking first and tracking only on success keeps the set of tracked paths as it is now.

Track consults created only when it adds the entry. If a second connection opens a path that is already tracked, the existing state must win, whatever the disk shows at that moment. The same holds for a path whose entry remains after a deletion. The parameter defaults to false, so the other calls keep their form and still read the disk when they meet an unknown path.

Write and Truncate share the cause in a narrower case. ResetPowerLoss forgets the files seen so far, but an open PowerLossFile keeps its path, so the next write meets an unknown path. Take a 4096-byte file full of A, forgotten and then overwritten with B. Now xWrite puts the B bytes on disk, Track reads them as durable, and a loss that should drop the write keeps it. With the new lines, Track reads the A bytes first and the B write goes only into pending, so the loss restores A. Likewise, an 8192-byte file truncated to 4096 has a durable copy of 4096 bytes today and 8192 afterwards.

In Write, the call to Track belongs before Event, not merely before xWrite. Event may hand over to LosePower, and a torn loss can land part of the interrupted write only if its path has an entry. An interrupted truncation is passed as nullptr and never lands, so Truncate needs Track only before xTruncate. Holding the reference across the base call is safe because std::map does not move its elements.

The advice to arm before opening the database still stands. main_db is set only in Open, so a path forgotten while open does not get it back, and whatever is on disk at the first call after a reset becomes the durable baseline. Sync and deletion also use Track, probably harmlessly, since a file that has just been synced is durable as it lies on disk.

A test should open a new database, lose power at event 0 with Unsynced::Lost, and check that the file does not exist. A companion case should start from an existing empty file and check that it is still there. A third should reset with a file open, overwrite it, and check that the old bytes return. The visible difference for tests is a missing file where an empty one used to lie; SQLite creates it again when opened with the create flag.

@@ -1,8 +1,9 @@
 /*
  * Models each named file as a durable copy plus a queue of changes made since its last sync, and
- * rewrites the real files from that model when the power goes. Open starts tracking a path; Write
- * and Truncate report to Event, call the base VFS and queue the change; Sync folds the queue into
- * the durable copy. Event compares the running count with the armed number and hands over to
+ * rewrites the real files from that model when the power goes. Open starts tracking a path, as it
+ * was before the open could make the file; Write and Truncate report to Event, call the base VFS
+ * and queue the change; Sync folds the queue into the durable copy. Event compares the running
+ * count with the armed number and hands over to
  * LosePower, which ends the process. The state is global to the process and has no locking, so
  * arming belongs before the database is opened, in a process that may be sacrificed.
  */
@@ -134,9 +135,13 @@
   events.push_back({kind, file, offset, size});
 }
 
-FileState& Track(const std::string& path) {
+// The state of `path`. A path not seen before starts from what is on disk, which then counts as
+// synced, so the first call must come before the base VFS changes the content. `created` says that
+// the open under way has just made the file: it is on disk already, but nothing of it is durable.
+// For a path already tracked the state known so far stands, whatever `created` says.
+FileState& Track(const std::string& path, bool created = false) {
   auto [it, added] = files.try_emplace(path);
-  if (added) {
+  if (added && !created) {
     std::ifstream in(path, std::ios::binary);
     if (in) {
       it->second.durable_exists = true;
@@ -168,9 +173,13 @@
   const std::string* path = Of(f)->path;
   if (path == nullptr) return Real(f)->pMethods->xWrite(Real(f), p, n, off);
   Pending write{false, off, std::string(static_cast<const char*>(p), static_cast<std::size_t>(n))};
+  // ResetPowerLoss may have forgotten the path while the file was open. It is then read from disk
+  // again here: before the base VFS writes, so that this write does not count as synced, and before
+  // Event, so that a torn loss finds the file the interrupted write belongs to.
+  FileState& state = Track(*path);
   Event(FileEvent::Kind::Write, *path, off, n, &write);
   const int rc = Real(f)->pMethods->xWrite(Real(f), p, n, off);
-  if (rc == SQLITE_OK) Track(*path).pending.push_back(std::move(write));
+  if (rc == SQLITE_OK) state.pending.push_back(std::move(write));
   return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -178,8 +187,10 @@
   if (path == nullptr) return Real(f)->pMethods->xTruncate(Real(f), size);
   // No pending change is passed, so an interrupted truncation never lands, even in a torn loss.
   Event(FileEvent::Kind::Truncate, *path, 0, size, nullptr);
+  // As in Write, a forgotten path must be read before the base VFS cuts the file.
+  FileState& state = Track(*path);
   const int rc = Real(f)->pMethods->xTruncate(Real(f), size);
-  if (rc == SQLITE_OK) Track(*path).pending.push_back({true, size, {}});
+  if (rc == SQLITE_OK) state.pending.push_back({true, size, {}});
   return rc;
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -213,10 +224,14 @@
   auto* f = Of(file);
   // Cleared before the open, so that a failed one leaves no stray pointer for Close to delete.
   f->path = nullptr;
+  const bool tracked = name != nullptr && (flags & SQLITE_OPEN_DELETEONCLOSE) == 0;
+  // Asked before the open, which makes a missing file: afterwards a new file looks the same as an
+  // empty one that was there all along.
+  const bool created = tracked && access(name, F_OK) != 0;
   const int rc = OpenWrapped<PowerLossFile>(base_vfs, &kMethods, name, file, flags, out_flags);
-  if (rc == SQLITE_OK && name != nullptr && (flags & SQLITE_OPEN_DELETEONCLOSE) == 0) {
+  if (rc == SQLITE_OK && tracked) {
     f->path = new std::string(name);
-    FileState& state = Track(*f->path);
+    FileState& state = Track(*f->path, created);
     if ((flags & SQLITE_OPEN_MAIN_DB) != 0) state.main_db = true;
   }
   return rc;
